Clicking with a rectangle tool inside the selection always spends an undo step on the map, even when the click cannot change a cell. Smoothing a selection that is one or two cells wide or high does this, and so does multiplying by a factor that is not finite. With one undo level the user loses the step for the last real operation, and the map counts as unsaved for nothing. Such clicks should leave the undo history and the unsaved mark alone, but still repaint the selection. The rectangle press code should also become easier to follow, because its scratch copy is released by hand in several places.

In rectangleTool, a press on the map first prepares what the tool needs, then runs beginUndo() and keepForUndo(rect), and only then applies the tool. The undo part depends on onMap and on nothing else. The code never asks whether the tool is able to change a cell of rect, so every accepted press on the map counts as an operation.

For two tools that question has a cheap answer. SmoothRectangle is documented to leave the cells on the rectangle's own edge as they are, and to change nothing when the rectangle is one or two cells wide or high. MultiplyRectangle works through MultipliedHeight, which leaves a height as it is when the factor is not finite. In both cases the outcome is known before any cell is read.

The cost of the needless step is real. UndoHistory keeps one level by default, a new operation replaces the step that waits there, and it also drops what could be redone. beginUndo() is probably also where the session gives the map a new state number, which is what unsavedChanges() compares. A click that does nothing can therefore remove the user's way back from the previous operation and leave the map marked as unsaved.

Take a selection with x from 10 to 11 and y from 20 to 29, so its width is 2 and its height is 10. Today a smoothing click inside it runs beginUndo() and keepForUndo(rect), and then SmoothRectangle alters no cell. With the new condition the width of 2 fails the test for more than two cells, so neither undo call runs. SmoothRectangle is still called and still returns the rectangle, which goes to recolour as before.

Now take a selection with x from 10 to 12 and y from 20 to 22. Both sides are 3, and the cell (11, 21) lies off the edge with all its neighbours inside the rectangle. The condition holds, the undo step begins, and the press behaves as it does today. The limit is therefore strictly more than two cells in both directions, and width() and height() already count both ends of the bounds.

I keep the repaint for the ineffective press on purpose. setMapMode lets a newly chosen colouring govern only the cells drawn from then on, so a click that repaints the selection can have a visible effect even when no height moves. Returning early would be shorter, but it would take that repaint away. Skipping only the undo part is the narrower difference.

I considered a general test that compares every cell with the value the tool would write. It would also catch filling with the value that is already there, but it would read the whole selection twice on every click, and a selection can be as large as the map. It would also change when an ordinary fill enables Undo, which is a wider change of behaviour than this problem calls for. FillRectangle and HeightRectangle therefore always count as able to change cells.

Two values look harmless but are not safe to exclude. A height step of 0 and a factor of 1 both seem to do nothing, yet RaisedHeight and MultipliedHeight also hold their results within the allowed height range. A cell whose height lies outside that range would be changed by either one, and without an undo step that change could not be taken back. I leave both on the side that takes the step, because a needless step is a smaller fault than a missing one.

The factor has to be judged after the boxes are read. ReadMultiplierParameters assigns multiplier_ during the preparation, and the undo decision comes after that, so the condition sees the same factor that MultiplyRectangle is given. If multiplier_.factor is infinite, std::isfinite is false and the step is skipped, while a factor of 2 takes the step as now. Whether the reading of the box texts ever lets a non-finite factor through still has to be checked, but the test costs nothing and agrees with what MultipliedHeight promises.

While I am in this function, its shape deserves attention, because the new condition depends on knowing which stage the press is in. The preparation switch mixes the layer's complete smoothing, the map's scratch allocation, the multiplier's texts, two cases that do nothing, and a default that returns. scratch_ is reset by hand after the layer's block is taken, before the map's scratch is made, in the catch block, and after SmoothRectangle. A new way out of the function would have to remember that reset as well.

A small scope object solves this. It empties scratch_ when the press begins and again when the function is left, whichever way that happens. Moving scratch_ into newBlock stays safe, since assigning an empty CellGrid to a moved-from one is well defined and does not throw. A local CellGrid would also release itself, but the session already has scratch_ for exactly this job, and a local would leave that member without its purpose.

The order that protects a refusal must not move. The scratch is still allocated inside the try block before beginUndo(), so a std::bad_alloc there still sets out.refusal and returns with the map and its history untouched. On the layer, SmoothBlockInto still fills scratch_, newBlock still takes it, and the function still returns without any undo step. Only the manual resets disappear from these paths.

The last switch currently treats its default as the multiplier, which is correct because toolPress sends only the four rectangle tools here and the earlier switch returns for any other tool. I name ToolKind::Multiplier explicitly and let the default do nothing. The new condition answers false for tools that are not rectangle tools, so if one ever arrived here it would neither begin an undo step nor change or repaint anything, just as today.

Tests should pin down that smoothing a selection two cells wide after a pencil stroke leaves Undo taking back that stroke, leaves unsavedChanges() false when the map was marked saved beforehand, and still reports the selection in mapCells. A waiting redo should survive the same click. A selection of 3 by 3 cells should still enable Undo, as a check on the limit. The pens stay outside this work: their undo step begins with the stroke, and a later move of the same stroke may change cells even when the first dab does not.

@@ -9,6 +9,7 @@
 #include "tools/tool_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace elev {
@@ -34,6 +35,40 @@
     return b;
 }
 
+// Whether a rectangle tool's press on the map can change a cell of `rect` at all. The smoothing
+// leaves the cells on the rectangle's own edge as they are, so a rectangle one or two cells wide
+// or high has none to change; the multiplier leaves every height as it is when its factor is not
+// finite. Filling and raising always count as changes: telling whether they would write what is
+// there already takes a look at every cell, and even a step of 0 brings a height outside the
+// allowed range back into it (as does a factor of 1).
+bool PressCanChangeCells(ToolKind tool, const GridBounds& rect,
+                         const MultiplierParameters& multiplier) {
+    switch (tool) {
+    case ToolKind::FillRectangle:
+    case ToolKind::HeightRectangle:
+        return true;
+    case ToolKind::SmoothRectangle:
+        return rect.width() > 2 && rect.height() > 2;
+    case ToolKind::Multiplier:
+        return std::isfinite(multiplier.factor);
+    default: // not a rectangle tool
+        return false;
+    }
+}
+
+// The smoothing's scratch grid for the length of one press: empty when the press begins and
+// given back on every way out, so that a large copy never outlives the press that needed it.
+class ScratchForPress {
+  public:
+    explicit ScratchForPress(CellGrid& scratch) : scratch_(scratch) { scratch_ = CellGrid(); }
+    ~ScratchForPress() { scratch_ = CellGrid(); }
+    ScratchForPress(const ScratchForPress&) = delete;
+    ScratchForPress& operator=(const ScratchForPress&) = delete;
+
+  private:
+    CellGrid& scratch_;
+};
+
 } // namespace
 
 void EditingSession::penDab(PointerTarget target, int32_t x, int32_t y, SessionChange& out) {
@@ -68,51 +103,41 @@
     out.coverLayer = true;
 }
 
-// A rectangle tool's press: on the map only inside the selection, with the undo snapshot; on
-// the layer over the whole block, without one. What a tool needs from the free memory (the
-// smoothing's scratch copy) is taken before the undo step begins, so that a refusal for lack of
-// it leaves the map, its undo history and the unsaved mark as they were.
+// A rectangle tool's press: on the map only inside the selection, on the layer over the whole
+// block. It goes in three stages:
+//   - what the tool needs: the multiplier's values, the smoothing's scratch copy. It comes
+//     first, so that a refusal for lack of free memory leaves the map, its undo history and the
+//     unsaved mark as they were;
+//   - the undo step, on the map alone, and only when the press can change a cell: a press that
+//     cannot leaves the history and the unsaved mark alone too;
+//   - the tool itself, and the repainting of its rectangle (also when no cell could change).
+// The smoothing of the layer ends with the first stage: its copy becomes the new block.
 void EditingSession::rectangleTool(PointerTarget target, int32_t x, int32_t y, SessionChange& out) {
     const ToolKind tool = palette_.active();
     const bool onMap = target == PointerTarget::Canvas;
-    GridBounds rect;
-    if (onMap) {
-        if (!RectangleToolActs(selection_.exists(), selection_.rect(), x, y))
-            return;
-        rect = selection_.rect();
-    } else {
-        rect = pasteLayer_.buffer().bounds();
-    }
+    if (onMap && !RectangleToolActs(selection_.exists(), selection_.rect(), x, y))
+        return;
+    const GridBounds rect = onMap ? selection_.rect() : pasteLayer_.buffer().bounds();
+    const ScratchForPress scratchForPress(scratch_);
     CellGrid& g = grid(target);
     try {
-        switch (tool) {
-        case ToolKind::SmoothRectangle:
+        if (tool == ToolKind::SmoothRectangle) {
             if (!onMap) {
                 SmoothBlockInto(g, scratch_);
                 newBlock(std::move(scratch_), out);
-                scratch_ = CellGrid();
                 return;
             }
-            scratch_ = CellGrid();
             if (const auto area = SmoothRectangleScratch(g, rect))
                 scratch_ = CellGrid(*area);
-            break;
-        case ToolKind::Multiplier:
+        } else if (tool == ToolKind::Multiplier) {
             multiplier_ = ReadMultiplierParameters(multiplierZeroText_, multiplierFactorText_,
                                                    separator(), multiplier_);
-            break;
-        case ToolKind::FillRectangle:
-        case ToolKind::HeightRectangle:
-            break;
-        default:
-            return;
         }
     } catch (const std::bad_alloc&) {
-        scratch_ = CellGrid();
         out.refusal = std::string(kNoMemoryForToolMessage);
         return;
     }
-    if (onMap) {
+    if (onMap && PressCanChangeCells(tool, rect, multiplier_)) {
         beginUndo();
         keepForUndo(rect);
     }
@@ -126,10 +151,11 @@
         break;
     case ToolKind::SmoothRectangle:
         changed = SmoothRectangle(g, rect, scratch_); // on the scratch made above
-        scratch_ = CellGrid();
-        break;
-    default: // the multiplier
+        break;
+    case ToolKind::Multiplier:
         changed = MultiplyRectangle(g, rect, multiplier_.zero, multiplier_.factor);
+        break;
+    default: // not a rectangle tool: nothing to do
         break;
     }
     if (changed)
